The Hammer Bank's rule for wrapping a key's phase is written out again wherever it is needed. The bit comparison that tells whether a phase is still in [0, 1) stands in three functions, with its explanation at only one of them, and the subtraction of whole cycles is repeated beside it. The code that settles a key after a combined loop also stores the same final phase in two separate branches. Please state the rule once and have the phase code share it, so that it cannot drift apart. Every computed sample and phase must stay bit for bit the same.

A key's phase is counted in cycles, and each step is followed by taking off the whole cycles with std::trunc. StepPhase does this for a single sample. PhaseBlock does it for a run of samples, and SettleDecayAndPhase does it after a loop that has written phases without their wraps. These have to agree exactly, because a block is meant to give the same values as stepping one sample at a time.

The agreement is currently kept by hand. The subtraction of std::trunc stands in StepPhase, twice in PhaseBlock and once in SettleDecayAndPhase. The test that lets a phase skip the wrap compares the phase's bits, as an unsigned number, with those of 1.0. PhaseBlock spells it out four times and SettleDecayAndPhase twice, each through its own kOne constant, and DecaysAndSteps spells it out once more with no constant at all. The comment that explains why the bit comparison is right, including what happens to -0.0 and NaN, stands only above PhaseBlock. Someone reading DecaysAndSteps sees two bit_casts and no reason for them.

I want two small functions for the rule itself: WrapPhase, which answers the phase less its whole cycles, and WithinCycle, which answers whether the phase is in [0, 1), where the wrap would leave it as it is. The explanation moves to WithinCycle, where it covers each use. A third function, FirstToWrap, covers the scan that PhaseBlock and SettleDecayAndPhase both write as a while loop: it finds the first phase in a range that is not WithinCycle, or answers the end of the range.

WithinCycle has to stay a bit comparison. The tempting simplification, phase >= 0.0 && phase < 1.0, treats -0.0 differently: it accepts -0.0, while the bit comparison sends it to the wrap, where -0.0 minus trunc(-0.0) gives 0.0. The sign of a zero could then differ between the block path and StepPhase. The single comparison is also what the present comment deliberately chooses. NaN is refused by both forms, so -0.0 is the case that decides it.

I also consider letting PhaseBlock call WrapPhase unconditionally and dropping the test. The values would be the same, since the wrap takes exactly 0 from a phase in [0, 1). However, PhaseBlock is built around avoiding that work: it steps forward without a test and returns early when the last phase is still below 1. The refactor should not undo that, so the early return and the [[unlikely]] branch both stay, only expressed through WithinCycle and WrapPhase.

In PhaseBlock the present scan has no upper bound. It does not need one, because it runs only when the last phase p has failed the test, so it must stop at ph[n - 1] at the latest. FirstToWrap carries a bound because SettleDecayAndPhase needs it. Passing n from PhaseBlock is harmless, since under that same condition the answer is always below n and ph[j] remains a valid element. The cost is one integer comparison per scanned phase, on a path taken only when a wrap occurs.

SettleDecayAndPhase gains the most. It has two branches that both store ph[m - 1] and return m: one for when the last phase p is below 1, and one for when the scan reaches m without finding a wrap. Both mean that none of the samples the key sounds needs a wrap. I can let w be m when WithinCycle(p) holds and FirstToWrap(ph, 0, m) otherwise. One question, whether w is less than m, then separates the wrapped case from the plain one. The shortcut on p stays worthwhile because it avoids scanning the block in the common case.

Take a key at phase 0.25 with a step of 0.25 over four samples, sounding throughout. The loop leaves 0.5, 0.75, 1.0 and 1.25 in ph. The present code sees that 1.25 is not below 1, scans to w = 2, turns 1.0 into 0.0 and has PhaseBlock fill the last place with 0.25, which becomes v.phase. With the shared functions w is again 2 and the same phases come out. If the amplitude instead reaches 0 at the second sample, m is 2. The present scan stops at w == m and stores 0.75. The new code gets w = 2 from FirstToWrap, finds that it is not less than m and stores 0.75 as well.

Nothing changes for callers. The strikes sent by the live engine and the Hammer Actuator pass a bank, a key, a velocity and an undamp value, and none of these involves the phase. The floating point operations keep their order and their operands. In particular, StepPhase still adds v.frequency * samplePeriod in the same statement as before, so I am not disturbing how that product is rounded.

Tests should hold the block path to the sample-by-sample path with exact equality. Useful cases are a key whose phase lands on exactly 1.0, one that wraps several times in a block, one that falls silent before its first wrap, and one with a negative frequency, which goes through PhaseBlock's last loop. The existing hammer tests probably compare some of this already, but that still has to be checked.

@@ -203,10 +203,25 @@
     double operator()(int j) const { return values[j]; }
 };
 
+// The wrap of a phase, which counts cycles: its whole cycles taken off.
+inline double WrapPhase(double phase) { return phase - std::trunc(phase); }
+
+// Whether a phase is in [0, 1) and so loses 0 to its wrap, exactly
+// (0.0 - trunc(0.0) is 0.0): its bits, read as an unsigned number, are
+// those below 1.0's, one comparison (-0.0 and NaN have larger ones and take
+// the wrap).
+inline bool WithinCycle(double phase) { return std::bit_cast<uint64_t>(phase) < std::bit_cast<uint64_t>(1.0); }
+
+// The first of the phases ph[from..n) that takes the wrap; n when none does.
+inline int FirstToWrap(const double* ph, int from, int n) {
+    while (from < n && WithinCycle(ph[from])) from++;
+    return from;
+}
+
 // The one phase step of a key per sample.
 inline void StepPhase(HammerVoice& v, double samplePeriod) {
     v.phase += v.frequency * samplePeriod;
-    v.phase -= std::trunc(v.phase);
+    v.phase = WrapPhase(v.phase);
 }
 
 // out[j] += value[j] * amp[j]: a key's samples added to the bank's sum.
@@ -216,28 +231,25 @@
 }
 
 // StepPhase over n samples from `phase`, each phase into ph; answers the
-// last. A phase in [0, 1) loses 0 to its wrap, exactly (0.0 - trunc(0.0) is
-// 0.0): its bits, read as an unsigned number, are those below 1.0's, one
-// comparison (-0.0 and NaN have larger ones and take the wrap).
+// last. A phase WithinCycle skips its wrap.
 double PhaseBlock(double phase, double step, double* ph, int n) {
-    constexpr uint64_t kOne = std::bit_cast<uint64_t>(1.0);
     int j = 0;
-    while (j < n && step >= 0.0 && std::bit_cast<uint64_t>(phase) < kOne) {
+    while (j < n && step >= 0.0 && WithinCycle(phase)) {
         // A step of 0 or more never lowers the phase (a rounded sum is not
         // below its larger term), so when the last phase is still below 1
         // none of them wrapped: the steps without the test. Else the first
         // at 1 or more takes its wrap, and the steps go on from it.
         double p = phase;
         InFours(j, n, [&](int i) ZUN_INLINE_LOOP { ph[i] = p += step; });
-        if (std::bit_cast<uint64_t>(p) < kOne) return p;
-        while (std::bit_cast<uint64_t>(ph[j]) < kOne) j++;
-        ph[j] -= std::trunc(ph[j]);
+        if (WithinCycle(p)) return p;
+        j = FirstToWrap(ph, j, n);
+        ph[j] = WrapPhase(ph[j]);
         phase = ph[j++];
     }
     for (; j < n; j++) {
         phase += step;
-        if (std::bit_cast<uint64_t>(phase) >= kOne) [[unlikely]]
-            phase -= std::trunc(phase);
+        if (!WithinCycle(phase)) [[unlikely]]
+            phase = WrapPhase(phase);
         ph[j] = phase;
     }
     return phase;
@@ -248,8 +260,7 @@
 // Each step of either waits for the one before it, so one such chain alone
 // leaves the processor waiting; chains side by side take the time of one.
 bool DecaysAndSteps(const HammerVoice& v, KeptSustain s, double step) {
-    return Decaying(v, s) && v.decayFactor >= 0.0 && step >= 0.0 &&
-           std::bit_cast<uint64_t>(v.phase) < std::bit_cast<uint64_t>(1.0);
+    return Decaying(v, s) && v.decayFactor >= 0.0 && step >= 0.0 && WithinCycle(v.phase);
 }
 
 // The key's state after such a loop, which left its n amplitudes in amp
@@ -258,21 +269,15 @@
 // reached 1 wrapped as PhaseBlock wraps them. The phases never fall, so
 // when the last is below 1 none wrapped.
 int SettleDecayAndPhase(HammerVoice& v, double a, double p, double step, const double* amp, double* ph, int n) {
-    constexpr uint64_t kOne = std::bit_cast<uint64_t>(1.0);
     const int m = DecayEnd(amp, a, n);
     v.amplitude = amp[m - 1];
-    if (std::bit_cast<uint64_t>(p) < kOne) {
+    const int w = WithinCycle(p) ? m : FirstToWrap(ph, 0, m);
+    if (w < m) {
+        ph[w] = WrapPhase(ph[w]);
+        v.phase = PhaseBlock(ph[w], step, ph + w + 1, m - w - 1);
+    } else {
         v.phase = ph[m - 1];
-        return m;
-    }
-    int w = 0;
-    while (w < m && std::bit_cast<uint64_t>(ph[w]) < kOne) w++;
-    if (w == m) {
-        v.phase = ph[m - 1];
-        return m;
-    }
-    ph[w] -= std::trunc(ph[w]);
-    v.phase = PhaseBlock(ph[w], step, ph + w + 1, m - w - 1);
+    }
     return m;
 }
 
